The second title page reads the word lists while it waits for its key. If some of those lists are missing or damaged, the page looks exactly as it does when all is well, so at start-up the user gets no sign that words will be missing from lookups.

When lists could not be read, that page should say how many out of how many and which folder they were looked for in. It should name them with the reason for each, or the first few and a count of the rest. When every list was read, the page should stay as it is.

ShowTitlePage2 draws its frame and emblem, calls Present, then calls WordLists(app) and goes straight on to ReadKeys(1). Whatever happens during the reading, the page never mentions it. WordFinder leaves out a file that fails and records it in UnreadFiles() with the number of the error, so the information exists at this point. The page simply doesn't use it.

This matters because the word lists are plain files in a folder. A copy that lacks UP.1 starts exactly like a complete one, and the user finds out only later, when a lookup goes wrong. The second title page is the natural place to say so. It is where the reading happens, and it waits for a key anyway, so one more message there needs no extra screen and no extra keystroke.

I take the result from app.wordFinder, which the shell documents as the lists' words, read while the second title page waits and kept for the run. WordLists probably also returns the finder, but the existing call ignores its result, so I don't want to rely on its return type. Since wordFinder is an optional, I check that it holds a value before I use it. An empty optional then leaves the page alone, as an empty UnreadFiles() does.

The other route would be to raise an error and let the error page report it. That is wrong here, because a numbered error abandons the title pages, while a partly readable set of lists is still useful. A separate notice page with its own key prompt would also work, but it would consume a keystroke that the present flow gives to the menu. Anyone who types ahead, and any scripted test with missing lists, would then be one key out of step.

The room for the text is above the frame. The frame starts on row 8 and the prompt is on row 21, so rows 1 to 7 are free. Below the prompt there is less space, and a line end on row 24 scrolls the text view, which would shift the whole page. I therefore use rows 1 to 6 and keep row 7 blank. Row 1 has the count, row 2 the folder, and rows 3 to 6 the files.

Four rows can't hold up to 45 names with a reason each, so the list needs a rule for overflow. With up to four unread lists, each gets its own row. With five or more, the first three are named and the fourth row says how many more there are. Writing "and 1 more" in a row that could hold that one name would be silly, which is why the limit is compared with the full four rows, not three.

Take two lists that fail, UP.1 and AH.2, with 43 read. Under the present lines the user sees the emblem and "Press any key to continue" and nothing else. Under the new lines, row 1 reads "2 of 45 word lists could not be read", row 2 begins "Looked for in the folder ", and rows 3 and 4 hold the two names, each with the text ErrorMessage gives for its number. The total is the unread count plus FilesRead(), so 45 is not written into this code.

Now take an empty folder, where all 45 fail. Today that start-up also looks perfectly healthy. The new text says "45 of 45 word lists could not be read", names three files on rows 3 to 5 and writes "  and 42 more" on row 6. In this case the folder row is the useful one, because the likely cause is that the program was started from the wrong place.

For the folder I reuse LookedFor, which already copes with an empty file name: its lead becomes "Looked for in the folder ", which is 25 characters. On an 80-column row that leaves 55 for the path, and a longer path keeps its last 52 characters behind "...". LookedFor and WritePage are both defined after ShowTitlePage2, so they have to move above the title page code. Their bodies stay the same, so the error pages that call them get the same text as before. Moving them is better than a second copy of the shortening rule or forward declarations inside an unnamed namespace.

The screen state needs some care. WriteTitlePrompt leaves colour 0 on 7, so the notice sets 7 on 0 first, or it would appear in the prompt's reversed colours. It also saves the cursor position and puts it back, so the cursor waits below the prompt as it does now and doesn't blink in the middle of the notice. I don't restore the colour, because ShowTitlePages ends in ReturnToMenuStart, which sets colour 7 on 0 and clears the screen. No further Present call is needed, since every console wait shows the screen before it waits.

One limit remains. A key typed while the lists are being read is taken by ReadKeys(1) at once, so an impatient user may see the notice only briefly. I could call DiscardPendingKeys, but the comment in ShowTitlePage2 promises that keys typed meanwhile are read afterwards, and throwing them away would break that promise. I keep the promise. The only include I add is the header that declares WordFinder and UnreadFile, because this code now names both types directly.

Tests should pin down the boundaries. With a complete set of lists, the second title page must be identical to today's, cursor included. With one list missing, rows 1 to 3 should show the count, the folder and the name. Four missing lists should all be named, and five should give three names and "  and 2 more", with row 7 blank in both cases. It is also worth checking that one keystroke still leaves the page when the notice is present. Any existing test that compares this page while running from a folder without the lists would see the new rows, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/page_text.h"
 #include "app/word_lookup.h"
 #include "helpreader/help_document.h"
+#include "rhymes/word_finder.h"
 #include "runtime/main_loop.h"
 
 namespace quol {
@@ -20,6 +21,22 @@
     SetFrameColours(app);
     DrawDoubleBox(console, top, left, bottom, right);
     SetTextColours(app);
+}
+
+void WritePage(Console& console, const std::vector<PlacedText>& lines) {
+    for (const PlacedText& line : lines) WriteAt(console, line);
+}
+
+// Where a file was looked for, on one row: a folder too long for it loses its
+// beginning.
+std::string LookedFor(const std::string& fileName, const std::filesystem::path& folder) {
+    const std::string lead =
+        "Looked for " + (fileName.empty() ? "" : fileName + " ") + "in the folder ";
+    const std::string path = folder.string();
+    const std::size_t room = static_cast<std::size_t>(kScreenColumns) - lead.size();
+    if (path.size() <= room) return lead + path;
+    const std::string cut = "...";
+    return lead + cut + path.substr(path.size() - (room - cut.size()));
 }
 
 void WriteTitlePrompt(Console& console) {
@@ -67,6 +84,43 @@
     for (const PlacedText& line : TitleNotice()) WriteAt(app.console, line);
     WriteTitlePrompt(app.console);
     app.console.ReadKeys(1);
+}
+
+// Rows 3 to 6 name the unread word lists; row 7 stays blank above the frame.
+constexpr std::size_t kUnreadRows = 4;
+
+// How many word lists could not be read, where they were looked for, and each
+// with its error; when they are too many, the first ones and how many more.
+std::vector<PlacedText> UnreadListsNotice(const WordFinder& finder,
+                                          const std::filesystem::path& folder) {
+    const std::vector<UnreadFile>& unread = finder.UnreadFiles();
+    const std::size_t all = unread.size() + finder.FilesRead();
+    std::vector<PlacedText> notice = {
+        {1, 1, std::to_string(unread.size()) + " of " + std::to_string(all) +
+                   " word lists could not be read"},
+        {2, 1, LookedFor("", folder)},
+    };
+    const std::size_t named = unread.size() <= kUnreadRows ? unread.size() : kUnreadRows - 1;
+    int row = 3;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string reason = ErrorMessage(unread[i].errorNumber);
+        notice.push_back({row++, 1, "  " + unread[i].fileName + ": " + reason});
+    }
+    if (named < unread.size())
+        notice.push_back({row, 1, "  and " + std::to_string(unread.size() - named) + " more"});
+    return notice;
+}
+
+// Adds the notice to the page on the screen, if there is anything to tell; the
+// cursor goes back to where it was.
+void WriteUnreadLists(App& app) {
+    if (!app.wordFinder || app.wordFinder->UnreadFiles().empty()) return;
+    Console& console = app.console;
+    const int row = console.CursorRow();
+    const int column = console.CursorColumn();
+    console.SetColor(7, 0);
+    WritePage(console, UnreadListsNotice(*app.wordFinder, app.files.DriveRoot()));
+    console.MoveCursor(row, column);
 }
 
 void ShowTitlePage2(App& app) {
@@ -79,11 +133,8 @@
     // none of their time or memory; keys typed meanwhile are read after.
     app.console.Present();
     WordLists(app);
+    WriteUnreadLists(app);
     app.console.ReadKeys(1);
-}
-
-void WritePage(Console& console, const std::vector<PlacedText>& lines) {
-    for (const PlacedText& line : lines) WriteAt(console, line);
 }
 
 std::vector<PlacedText> FileNamePage(const std::string& heading, const std::string& summary) {
@@ -104,18 +155,6 @@
 
 const char kKeyPrompt[] = "Press any key to continue";
 
-// Where a file was looked for, on one row: a folder too long for it loses its
-// beginning.
-std::string LookedFor(const std::string& fileName, const std::filesystem::path& folder) {
-    const std::string lead =
-        "Looked for " + (fileName.empty() ? "" : fileName + " ") + "in the folder ";
-    const std::string path = folder.string();
-    const std::size_t room = static_cast<std::size_t>(kScreenColumns) - lead.size();
-    if (path.size() <= room) return lead + path;
-    const std::string cut = "...";
-    return lead + cut + path.substr(path.size() - (room - cut.size()));
-}
-
 std::vector<PlacedText> FileNotFoundPage(const App& app) {
     return {
         {1, 1, "***** ERROR *****  File not found"},
